The desktop notification click test sleeps for a fixed 200 ms five times, so it spends a full second idle even when the session bus delivers at once. The sleeps are also a guess. On a slow machine, a click that should be ignored could be checked before it has been handled, and a genuine click could be judged missing too early. Make the test continue as soon as the click signals and the service's answer have been handled, with a generous upper limit for slow machines. The existing expectations about which clicks count must stay as they are.

The click test sends ActionInvoked signals over the session bus and checks the `clicks` counter after each one. Delivery goes through the event loop, so the test calls `QTest::qWait(200)` before each check. It does the same once more after `Notify`, so that the id returned by the fake service can come back. That makes five sleeps of 200 ms, one second in total. `qWait` always runs for its full time, however quickly the message arrives, so these sleeps are probably most of the test's running time.

Shortening the number would be the obvious way to speed this up, but it makes the test weaker. Three of the four click checks expect `clicks` to be 0, and a check for 0 also passes when the signal has simply not arrived yet. Polling with `QTest::qWaitFor` until `clicks` has the expected value has the same flaw: for an expected 0 the condition is true at the start, so it returns before the signal is handled. What I need is a positive sign that the earlier traffic has been processed, whether or not it changed the counter.

The bus can give that sign, because messages sent on one connection to one recipient arrive in the order in which they were sent. I add a small helper, `BusFence`, which subscribes to a signal of its own on the connection that the test uses. Its `Wait` sends that signal with an increasing number and runs the event loop until the number comes back. When it does, the ActionInvoked sent before it has already been queued for its receiver in the same thread, and has been handled first. Watching ActionInvoked itself would be less safe, since two receivers of one signal have no promised order between them.

This relies on the notifier listening on the shared session bus connection and in the test's thread. `IDesktopNotifier` promises that the handler runs on the UI thread, and the notifier probably takes its connection from `QDBusConnection::sessionBus()`, as the test does. The same ordering covers the wait after `Notify`. Once `fake.calls.size()` is 1 and control is back in the test, the fake's slot has returned and its reply is already on its way, so a fence sent afterwards arrives behind the reply.

Take the case `{8, "default", 0}`. At present the test sends the signal, sleeps 200 ms and compares `clicks` with 0. If delivery took 250 ms and the notifier wrongly accepted id 8, the counter would still be 0 at that moment and this case would pass; the mistake would surface only in a later case, under the wrong label. With the fence, the comparison happens after the signal has been handled, so the counter would be 1 and the failure would name id 8. With the correct behaviour the counter is 0 and the test moves on after a bus round trip.

The case `{7, "default", 1}` shows the opposite problem. With the same 250 ms delivery, the present sleep ends while `clicks` is still 0, and a correct notifier fails the check. The fence allows up to 5000 ms, the limit that the test already uses when it waits for the fake to be called, so the counter reaches 1 before it is compared. On a fast bus that limit costs nothing.

A fence can fail in three ways: the subscription is refused, the signal cannot be sent, or it does not return in time. `Wait` returns false in each of these, and the test asserts on the result, so a broken bus stops the test instead of letting the zero checks pass without meaning. The numbering keeps one `Wait` from being satisfied by the signal of an earlier one. The fence uses its own path and interface, so its signal does not look like a notification event.

The expected values stay the same: 0 before anything is shown, then 0, 0 and 1 for the three cases. The test should go on pinning down exactly those values, now at a moment when each signal is known to have been handled. No product code has to change for this, because the fence needs only Qt D-Bus and Qt Test calls that the test program already links against.

@@ -51,6 +51,38 @@
         // through the whole test.
         return replacesId != 0 ? replacesId : 7;
     }
+};
+
+// Waits until everything sent on a bus connection so far has been handled. Messages keep their
+// order, so once the fence's own signal comes back, the receivers in this thread have had what
+// was sent before it. Unlike a fixed sleep, this takes no longer than the bus does.
+class BusFence : public QObject {
+    Q_OBJECT
+  public:
+    explicit BusFence(const QDBusConnection& bus)
+        : bus_(bus),
+          connected_(bus_.connect(QString(), QStringLiteral("/test/BusFence"),
+                                  QStringLiteral("test.BusFence"), QStringLiteral("Passed"), this,
+                                  SLOT(OnPassed(int)))) {}
+
+    // False when the signal cannot be sent or does not come back in time.
+    bool Wait() {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/test/BusFence"),
+                                                         QStringLiteral("test.BusFence"),
+                                                         QStringLiteral("Passed"));
+        signal << ++sent_;
+        return connected_ && bus_.send(signal) &&
+               QTest::qWaitFor([this] { return passed_ == sent_; }, 5000);
+    }
+
+  public Q_SLOTS:
+    void OnPassed(int number) { passed_ = number; }
+
+  private:
+    QDBusConnection bus_;
+    bool connected_;
+    int sent_ = 0;
+    int passed_ = 0;
 };
 
 TEST(DesktopNotifications, OneNotificationIsUpdatedRatherThanStacked) {
@@ -105,6 +137,7 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     QObject context;
     auto notifier = MakeDesktopNotifier(&context, {});
+    BusFence fence(bus);
     int clicks = 0;
     notifier->OnActivated([&] { ++clicks; });
     // Emits ActionInvoked just as the service would, carrying a notification id and an action key.
@@ -117,13 +150,14 @@
     };
     // Before anything was shown a click is someone else's.
     invoke(7, "default");
-    // Signals arrive through the event loop, so the wait gives a click time to be handled.
-    QTest::qWait(200);
+    // Signals arrive through the event loop; behind the fence the click has been handled, so a
+    // count of 0 means that it was ignored and not that it is still on its way.
+    ASSERT_TRUE(fence.Wait());
     EXPECT_EQ(clicks, 0);
     notifier->Notify(QStringLiteral("Torvin™"), QStringLiteral("The alarm level rose to red."),
                      true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, 5000));
-    QTest::qWait(200);  // the service's answer (the id) comes back
+    ASSERT_TRUE(fence.Wait());  // the service's answer (the id) comes back
     // Actions come as key and label pairs: the "default" key with the label "Open".
     EXPECT_EQ(fake.calls[0].actions,
               (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
@@ -139,7 +173,7 @@
     };
     for (const auto& c : cases) {
         invoke(c.id, c.action);
-        QTest::qWait(200);
+        ASSERT_TRUE(fence.Wait()) << c.id << c.action;
         EXPECT_EQ(clicks, c.clicksAfter) << c.id << c.action;
     }
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
